The Help button tests only look closely at one way of asking for help, the mouse click. For F1 they check merely that some viewer exists, so a wrong page or a missing update timer would pass. OnButtonClick is not tested directly. InstallF1Proc is not checked for refusing a button that has no dialog or is not the dialog's Help item, or for putting the dialog's procedure back once the button is destroyed. Please hold click, OnButtonClick and F1 to the same expectations, and cover those InstallF1Proc cases, without weakening any existing check.

The Help button can be asked for help in three ways: the user clicks it, a dialog calls OnButtonClick itself, or F1 reaches the dialog as WM_COMMANDHELP after InstallF1Proc. The user should get the same thing each time, namely one viewer on the dialog's page, brought back if it is already open. The tests do not treat the three alike, and that is the gap I want to close.

The click is covered well. The two-click test checks that the viewer's window is visible, that its location equals PageUrlOf(TopicDialog, "chooscol.htm"), and that the button has the IDT_HELP_UPDATE timer. It then minimises the viewer, moves the focus to the button, clicks again, and checks that the same viewer is restored and holds the focus.

The F1 test is much weaker. After the posted click is pumped, its last line is only EXPECT_NE(Viewer(), nullptr). Suppose F1 opened the contents page instead of chooscol.htm. Viewer() would still be a non-null pointer, so the present line passes. Comparing the location with the URL for "chooscol.htm" makes the same situation fail. A viewer without the update timer gets through today in the same way.

InstallF1Proc itself is checked for answering TRUE the first time and FALSE the second. The header of DHelpButton promises more: it answers FALSE for a button without a dialog or one that is not item 9, and the dialog's previous procedure goes back when the button's window is destroyed. The last promise matters most to me, because a window left with a procedure whose button is gone is a fault that shows up far from its cause.

The simplest route would be to copy the click's checks into an F1 test and an OnButtonClick test. I decide against it, since the copies would drift apart and the F1 test shows what a thinner copy looks like. Instead the fixture gets ExpectViewerOn, which takes a page name and holds the checks for a non-null viewer, visibility, location and timer. Its counterpart ExpectNoViewer checks for a null viewer and no timer.

Bringing the viewer back is the other shared expectation, but there the way of asking varies in the middle of the sequence. ExpectBroughtBack therefore takes a callable: it minimises the viewer, focuses the button, runs the callable, and then makes the same checks on pointer, iconic state and focus that the click test makes now. A parameterised test would also work, but InstallF1Proc is needed for only one of the three ways, and separate tests with short lambdas say more plainly which way failed.

F1 needs one more step than the other two. The existing comment says that the click is posted, so nothing has opened when SendMessageA returns. PressF1 sends WM_COMMANDHELP, expects 0 as the present test does, and pumps the messages. The main F1 test still sends the message by hand, because it has to look between sending and pumping. There it now expects neither a viewer nor a timer, where the present line checks only the viewer.

To observe the dialog's procedure I read GWLP_WNDPROC with GetWindowLongPtrA, the call that carries the full pointer; GetWindowLongA gives only a 32-bit token for a procedure. The F1 test takes the value before installing, expects a different one afterwards, and expects the second, refused call to leave that one in place. Today a second call that answered FALSE but had already changed the procedure would go unnoticed as long as messages still arrived.

For the refusals I use two buttons. One is constructed in the test and never gets a window, so it has no dialog and InstallF1Proc must answer FALSE. The other is the dialog's own button with its control id changed to 1234. InstallF1Proc must answer FALSE, and the procedure must equal the one read beforehand. With the id set back to IDC_HELP_BUTTON the same button must be accepted, which shows that the id was the reason and that the refusal left nothing behind.

The test for putting the procedure back opens a viewer through F1 first, so both things tied to the button's window are there when it goes. After m_help.DestroyWindow() the viewer's window must be gone, Viewer() must be null, and the dialog's procedure must equal the value read before InstallF1Proc. The dialog must also still answer WM_TESTPING with 42, which proves that the restored procedure works and does not merely compare equal.

I avoid ExpectNoViewer at that point, because it asks for a timer on Button(), and Button() no longer names a window once the button is destroyed. I also do not send WM_COMMANDHELP after the button is gone. What the class library does with it then is its own affair, and I have nothing here to base an expectation on.

The older tests gain from the shared checks as well. In the close test the final part only asks for an existing window and a timer; now the fresh viewer must also be visible and on chooscol.htm. Visibility implies that the window exists, so the IsWindow check there is not lost. Its comment says that the message and a tick change nothing without a viewer, but nothing is checked straight after the 400 ms advance, so I put ExpectNoViewer there.

The missing-browser test keeps its message box checks and uses ExpectNoViewer for the failed click. Its retry now has to reach the right page instead of just any viewer. The test for a button without a topic passes ".htm" to ExpectViewerOn, so it keeps its location check and gains visibility and the timer. These should hold, since the same click code probably runs whatever the topic is.

Finally, the comment at the top of the file lists what it covers, and it would be too narrow without the three ways of asking and the handling of the dialog's procedure. I reword it, and it now says the button's caption where "its caption" could be read as the viewer's. Everything else stays within the fixture and its tests, with no new include, because the message, the window calls and the testkit helpers are already used here or come with the window headers.

@@ -1,5 +1,6 @@
-// The Help button in a dialog: one viewer per button, the update timer, closing the viewer
-// from either side, its caption, the browser control missing, and F1Proc on the dialog.
+// The Help button in a dialog: the ways to ask for help (the click, OnButtonClick and F1), one
+// viewer per button, the update timer, closing the viewer from either side, the button's
+// caption, the browser control missing, and the dialog's procedure around InstallF1Proc.
 #include <zqhelp/HelpButton.h>
 
 #include <zqhelp/HelpViewerModal.h>
@@ -19,6 +20,7 @@
 constexpr UINT kTestDialog = 1000;
 constexpr UINT WM_TESTPING = WM_APP + 1;
 constexpr LRESULT kPingAnswer = 42;
+constexpr int kOtherItem = 1234; // a control id that is not the Help button's
 
 // A dialog of the class library that embeds the Help button as the components' dialogs do.
 class ColourDialog : public CDialog {
@@ -62,6 +64,44 @@
     DHelpViewerModal* Viewer() const { return m_dialog.m_help.GetViewer(); }
     // The click as the user makes it: the button tells the dialog, which reflects it back.
     void Click() { SendMessageA(Button(), BM_CLICK, 0, 0); }
+    // F1 as the class library reports it to the dialog; F1Proc posts the click.
+    void PressF1()
+    {
+        EXPECT_EQ(SendMessageA(m_dialog.m_hWnd, WM_COMMANDHELP, 0, 0), 0);
+        testkit::PumpMessages();
+    }
+    LONG_PTR DialogProc() const { return GetWindowLongPtrA(m_dialog.m_hWnd, GWLP_WNDPROC); }
+
+    // What every way of asking for help leads to: a visible viewer on that page of the dialog
+    // folder, kept up to date by the button's timer.
+    void ExpectViewerOn(const char* page) const
+    {
+        DHelpViewerModal* viewer = Viewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(IsWindowVisible(viewer->m_hWnd));
+        EXPECT_EQ(helptest::Str(viewer->GetContainer().GetLocationURL()),
+            helptest::PageUrlOf(TopicDialog, page));
+        EXPECT_TRUE(testkit::HasTimer(Button(), IDT_HELP_UPDATE));
+    }
+    void ExpectNoViewer() const
+    {
+        EXPECT_EQ(Viewer(), nullptr);
+        EXPECT_FALSE(testkit::HasTimer(Button(), IDT_HELP_UPDATE));
+    }
+    // Asking again while the viewer is minimised restores that viewer and gives it the focus.
+    template <class Ask>
+    void ExpectBroughtBack(Ask ask)
+    {
+        DHelpViewerModal* viewer = Viewer();
+        ASSERT_NE(viewer, nullptr);
+        viewer->ShowWindow(SW_MINIMIZE);
+        SetFocus(Button());
+        ask();
+        EXPECT_EQ(Viewer(), viewer);
+        EXPECT_FALSE(IsIconic(viewer->m_hWnd));
+        const HWND focus = GetFocus();
+        EXPECT_TRUE(focus == viewer->m_hWnd || IsChild(viewer->m_hWnd, focus));
+    }
 
     ColourDialog m_dialog;
 };
@@ -74,20 +114,15 @@
 TEST_F(HelpButtonTest, TwoClicksGiveOneViewerThatTheSecondBringsBack)
 {
     Click();
-    DHelpViewerModal* viewer = Viewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(IsWindowVisible(viewer->m_hWnd));
-    EXPECT_EQ(helptest::Str(viewer->GetContainer().GetLocationURL()),
-        helptest::PageUrlOf(TopicDialog, "chooscol.htm"));
-    EXPECT_TRUE(testkit::HasTimer(Button(), IDT_HELP_UPDATE));
-
-    viewer->ShowWindow(SW_MINIMIZE);
-    SetFocus(Button());
-    Click();
-    EXPECT_EQ(Viewer(), viewer);
-    EXPECT_FALSE(IsIconic(viewer->m_hWnd));
-    const HWND focus = GetFocus();
-    EXPECT_TRUE(focus == viewer->m_hWnd || IsChild(viewer->m_hWnd, focus));
+    ExpectViewerOn("chooscol.htm");
+    ExpectBroughtBack([this] { Click(); });
+}
+
+TEST_F(HelpButtonTest, OnButtonClickDoesWhatTheClickDoes)
+{
+    m_dialog.m_help.OnButtonClick();
+    ExpectViewerOn("chooscol.htm");
+    ExpectBroughtBack([this] { m_dialog.m_help.OnButtonClick(); });
 }
 
 TEST_F(HelpButtonTest, TimerKeepsTheViewerToolbarUpToDate)
@@ -117,17 +152,15 @@
     SendMessageA(first, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(first));
     testkit::PumpMessages();
-    EXPECT_EQ(Viewer(), nullptr);
+    ExpectNoViewer();
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_FALSE(testkit::HasTimer(Button(), IDT_HELP_UPDATE));
     // With no viewer the message and a tick change nothing.
     EXPECT_EQ(SendMessageA(Button(), WM_CLOSEHELP, 0, 0), 0);
     testkit::AdvanceAndPump(m_clock, 400);
-
-    Click();
-    ASSERT_NE(Viewer(), nullptr);
-    EXPECT_TRUE(IsWindow(Viewer()->m_hWnd));
-    EXPECT_TRUE(testkit::HasTimer(Button(), IDT_HELP_UPDATE));
+    ExpectNoViewer();
+
+    Click();
+    ExpectViewerOn("chooscol.htm");
 }
 
 TEST_F(HelpButtonTest, ClosingTheDialogClosesTheViewer)
@@ -147,8 +180,7 @@
     ole::UnregisterClassFactory(browser);
     Click();
     outside::RegisterWebBrowserControl();
-    EXPECT_EQ(Viewer(), nullptr);
-    EXPECT_FALSE(testkit::HasTimer(Button(), IDT_HELP_UPDATE));
+    ExpectNoViewer();
     const std::vector<testkit::UiEvent> boxes = testkit::UiLogOf(testkit::UiEventKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
@@ -158,7 +190,7 @@
 
     // The next click tries again.
     Click();
-    EXPECT_NE(Viewer(), nullptr);
+    ExpectViewerOn("chooscol.htm");
 }
 
 TEST_F(HelpButtonTest, ButtonWithoutTopicOpensThePageNamedDotHtm)
@@ -166,21 +198,54 @@
     WritePage("dialog/.htm", "No topic", "");
     m_dialog.m_help.SetTopic(DHelpButton().GetTopic());
     Click();
-    ASSERT_NE(Viewer(), nullptr);
-    EXPECT_EQ(
-        helptest::Str(Viewer()->GetContainer().GetLocationURL()), helptest::PageUrlOf(TopicDialog, ".htm"));
+    ExpectViewerOn(".htm");
 }
 
 TEST_F(HelpButtonTest, F1ProcTurnsCommandHelpIntoAClickAndPassesTheRestOn)
 {
+    const LONG_PTR before = DialogProc();
     ASSERT_TRUE(m_dialog.m_help.InstallF1Proc());
+    const LONG_PTR installed = DialogProc();
+    EXPECT_NE(installed, before);
     EXPECT_FALSE(m_dialog.m_help.InstallF1Proc()); // the dialog's procedure is kept only once
+    EXPECT_EQ(DialogProc(), installed);
 
     EXPECT_EQ(SendMessageA(m_dialog.m_hWnd, WM_TESTPING, 0, 0), kPingAnswer);
     EXPECT_EQ(SendMessageA(m_dialog.m_hWnd, WM_COMMANDHELP, 0, 0), 0);
-    EXPECT_EQ(Viewer(), nullptr); // the click is posted
+    ExpectNoViewer(); // the click is posted
     testkit::PumpMessages();
-    EXPECT_NE(Viewer(), nullptr);
+    ExpectViewerOn("chooscol.htm");
+    ExpectBroughtBack([this] { PressF1(); });
+}
+
+TEST_F(HelpButtonTest, InstallF1ProcRefusesAButtonThatIsNoDialogsHelpItem)
+{
+    DHelpButton loose("chooscol");
+    EXPECT_FALSE(loose.InstallF1Proc());
+
+    const LONG_PTR before = DialogProc();
+    m_dialog.m_help.SetDlgCtrlID(kOtherItem);
+    EXPECT_FALSE(m_dialog.m_help.InstallF1Proc());
+    EXPECT_EQ(DialogProc(), before);
+
+    // The refusal leaves nothing behind: as the Help item the same button is accepted.
+    m_dialog.m_help.SetDlgCtrlID(IDC_HELP_BUTTON);
+    EXPECT_TRUE(m_dialog.m_help.InstallF1Proc());
+}
+
+TEST_F(HelpButtonTest, DestroyingTheButtonGivesTheDialogItsProcedureBack)
+{
+    const LONG_PTR before = DialogProc();
+    ASSERT_TRUE(m_dialog.m_help.InstallF1Proc());
+    PressF1();
+    ASSERT_NE(Viewer(), nullptr);
+    const HWND viewer = Viewer()->m_hWnd;
+
+    m_dialog.m_help.DestroyWindow();
+    EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_EQ(Viewer(), nullptr);
+    EXPECT_EQ(DialogProc(), before);
+    EXPECT_EQ(SendMessageA(m_dialog.m_hWnd, WM_TESTPING, 0, 0), kPingAnswer);
 }
 
 } // namespace
